The payload layout of the party commands is currently described in more than one place. One part says how many bytes each command needs, another adds the declared count for keys and raw data, and the part that carries the command out picks the same bytes apart again by index. A layout change made in one place and missed in another would let a short command through or send the wrong bytes. Describe each command's layout once, with the length check and the values taken from that description. What applications and the PBX receive must stay exactly as it is.

`Handle` currently decides whether a command is complete in two steps. `FixedPart` gives the number of bytes a command needs before anything else: 2 for `kPartyFeature`, `kLock` and `kPartyKeys`, 3 for `kPartyData`, and 1 for the rest. `Handle` then adds the declared count for the two commands that carry one, `payload[1]` for keys and a 16-bit little-endian value for raw data, and compares `length` again. Only after that does the switch act on the command, and it indexes the payload by hand once more.

The result is correct today, but only because three pieces of code agree with each other. The 2 in `FixedPart`, the `payload[1]` added to `needed` and the `payload + 2` passed to `SendPbxKeysFor` all state the same fact about `kPartyKeys`. For `kPartyData` the expression `payload[1] | (payload[2] << 8)` is even written out twice, once for the check and once for the send. The comment in `Handle` explains why this matters: the missing bytes of a command that is cut short would come from an earlier frame. If the check and the use drift apart, that is exactly what would go out to the PBX, and the compiler would not notice.

I want the check and the values to come from the same lines. A small struct, `PartyCommand`, holds what the dispatch needs: the party, a one-byte argument, and a pointer to the keys or raw data with its declared length. One function, `ReadCommand`, fills it in and returns false when a byte is missing. Each case of its switch tests the fixed bytes before reading them, takes the values, and for the two counted commands compares the count with what is left. `Handle` then works on the struct and no longer indexes the payload itself.

A smaller step would be to keep `FixedPart` and add a helper for the 16-bit count. That removes the duplicated expression but leaves the offsets 2 and 3 in the dispatch, separate from the sizes they depend on. A table of fixed sizes and count widths would also work, but with only two counted commands it would be harder to read than a switch. I also considered having the reader reject high party codes. That is a rule about which parties may be addressed and not about layout, so the comparison with `kFirstRefusedParty` stays in `Handle`, and so does the lock check.

The order of the checks has to survive. A truncated command is dropped before the party is looked at and before the lock check, so it gets no `LockReply` even when another owner holds the party. Calling `ReadCommand` first and returning on false preserves that. An empty payload is still dropped for every code, because the reader tests for at least one byte before it reads the party. Codes without their own case need only the party byte, as the default of 1 in `FixedPart` says today.

As an example, take `kPartyData` with the payload bytes 5, 4, 0, 0x1E, 0x02, 0x05, so `length` is 6 and the declared count is 4. At present the fixed part of 3 is met, `needed` becomes 7, and the command is ignored because 6 is less than 7. With the new reader 3 bytes remain after the fixed part, 3 is less than 4, and the result is false, so the command is ignored as well. With one more byte, both forms pass 4 bytes starting at offset 3 to `SendPbxCommandAs` for party 5.

For `kPartyKeys` with the payload 5, 2, 1, 2, the present code computes `needed` as 4, which equals `length`, and sends two keys starting at offset 2. The reader finds 2 bytes left for a declared count of 2 and hands over the same pointer and count. A count of 0 with a `length` of 2 also stays valid. The pointer then stands just past the payload, as `payload + 2` does now, and no key goes with it.

The arithmetic needs some care. `needed` is a 32-bit value today, so a declared count of 65535 cannot wrap around when the fixed part is added. In the reader I subtract the fixed size from `length` after checking that `length` is at least that large. Both operands are promoted to `int`, so the result is neither negative nor truncated. Surplus bytes after a complete command are tolerated in both forms, since the comparison only asks for enough.

The limits that belong to sending stay where they are. The comparison with `kMaxDataLength` remains in the `kPartyData` case, now against the length in the struct, and the transmit queue still refuses 10 keys or more and more than 1505 data bytes. The data pointer refers to the caller's payload, so the struct must not outlive the call to `Handle`. It is a local variable there, and the queue copies what it sends into its own ring.

Tests should pin the boundaries, since the outcome is meant to be identical. For each of the four commands that need more than the party byte, I would send a payload one byte short and expect neither a PBX frame nor a reply, even when another connection holds the party. The exact length should then produce the same frame as today, and so should one with a surplus byte. A raw data count above 255 is worth including, because it exercises the high byte. For `kLock`, an argument of 0 should release and any other value should try to take the party.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// A command of the group as read from its payload, every byte of it there.
+struct PartyCommand {
+  std::uint8_t party = 0;
+  std::uint8_t argument = 0;           // the feature, or what kLock asks for (0: release)
+  const std::uint8_t* data = nullptr;  // the keys or raw data, still in the payload
+  std::uint16_t dataLength = 0;        // as the command declares it
+};
+
 constexpr std::uint8_t kExtensionInit = code::pbxcmd::kExtensionInit;
 constexpr std::uint8_t kSuperviseOff = code::pbxcmd::kSuperviseOff;
 constexpr std::uint8_t kSuperviseOn = code::pbxcmd::kSuperviseOn;
 constexpr std::uint8_t kSuperviseFull = code::pbxcmd::kSuperviseFull;
 
-// Payload bytes each command needs before it can be carried out; 0x44 and
-// 0x46 need their declared number of bytes on top.
-std::uint16_t FixedPart(std::uint8_t code) {
+// Reads the payload of command `code`. False when bytes it needs are
+// missing: the fixed ones, or for kPartyKeys and kPartyData those of the
+// declared count.
+bool ReadCommand(std::uint8_t code, const std::uint8_t* payload, std::uint16_t length, PartyCommand& command) {
+  if (length < 1) return false;
+  command.party = payload[0];
   switch (code) {
     case cmd::kPartyFeature:
     case cmd::kLock:
-    case cmd::kPartyKeys: return 2;
-    case cmd::kPartyData: return 3;
-    default: return 1;
+      if (length < 2) return false;
+      command.argument = payload[1];
+      return true;
+    case cmd::kPartyKeys:
+      if (length < 2) return false;
+      command.dataLength = payload[1];
+      command.data = payload + 2;
+      return length - 2 >= command.dataLength;
+    case cmd::kPartyData:
+      if (length < 3) return false;
+      command.dataLength = static_cast<std::uint16_t>(payload[1] | (payload[2] << 8));
+      command.data = payload + 3;
+      return length - 3 >= command.dataLength;
+    default: return true;
   }
 }
 
@@ -31,13 +53,10 @@
                               std::uint16_t length) {
   // A command cut short is ignored whole, lock check included: its missing
   // bytes would come from an earlier frame.
-  std::uint32_t needed = FixedPart(code);
-  if (length < needed) return;
-  if (code == cmd::kPartyKeys) needed += payload[1];
-  if (code == cmd::kPartyData) needed += payload[1] | (payload[2] << 8);
-  if (length < needed) return;
+  PartyCommand command;
+  if (!ReadCommand(code, payload, length, command)) return;
 
-  const std::uint8_t p = payload[0];
+  const std::uint8_t p = command.party;
   if (p >= kFirstRefusedParty) return;
   Mirror& m = pbx_.mirror;
   if (!m.MayUseParty(p, c.connectionId)) {
@@ -50,9 +69,9 @@
     case cmd::kSuperviseOn: Supervise(c, p, kSuperviseOn); return;
     case cmd::kSuperviseOff: Supervise(c, p, kSuperviseOff); return;
     case cmd::kSuperviseFull: Supervise(c, p, kSuperviseFull); return;
-    case cmd::kPartyFeature: tx.SendPbxFeature(payload[1], p); return;
+    case cmd::kPartyFeature: tx.SendPbxFeature(command.argument, p); return;
     case cmd::kLock:
-      if (payload[1] == 0) {
+      if (command.argument == 0) {
         m.ReleaseLock(p);
         return;
       }
@@ -60,12 +79,11 @@
       // party since the check above.
       LockReply(c, p, m.TakeLockFor(p, c.connectionId) ? 1 : 0);
       return;
-    case cmd::kPartyKeys: tx.SendPbxKeysFor(p, payload[1], payload + 2); return;  // 10 keys or more: refused there
-    case cmd::kPartyData: {
-      const std::uint16_t n = static_cast<std::uint16_t>(payload[1] | (payload[2] << 8));
-      if (n <= kMaxDataLength) tx.SendPbxCommandAs(p, payload + 3, n);  // above 1505: refused there
+    case cmd::kPartyKeys: tx.SendPbxKeysFor(p, command.dataLength, command.data); return;  // 10 keys or more: refused there
+    case cmd::kPartyData:
+      // Above 1505: refused there.
+      if (command.dataLength <= kMaxDataLength) tx.SendPbxCommandAs(p, command.data, command.dataLength);
       return;
-    }
     default: return;
   }
 }
